The word-list tests say they cover quoted meanings in comma-separated and semicolon-separated lists, but no semicolon-separated test row contains a quoted field. The meaning that seems to need quotes has a full-width semicolon, which is not the separator. The format test also claims that every meaning is read whole, yet it compares just one of the three. A fault in reading quoted semicolon rows could therefore go unnoticed, and learners would get cut meanings. Semicolon lists should be tested with quoted meanings and with an unclosed quote, and each format case should check every row's word, meaning and line.

The fault is in the test data. `TwoColumns` puts quotes around a meaning when `field.find(mark)` finds the separator in it. For a semicolon list `mark` is the ASCII `;`, but the one meaning that looks as if it contains a semicolon is "n. 书, 大部头；卷", and that character is the full-width `；`. The search fails, the field is written bare, and the semicolon cases run without a single quote in their input. The comma cases do quote that row, because it also has an ASCII comma.

The assertions have a gap of their own. The test is named `AreDetectedAndEveryMeaningIsReadWhole`, but it compares the word of the first row, the translation of the second and the line of the third. If the reader cut or altered the third meaning, no assertion would fail. Correcting the data alone would therefore achieve little, since a quoted meaning in the third row would still not be compared.

Take the semicolon list without a header. Today its second row is `tome;n. 书, 大部头；卷` and its third is `quagga;n. 斑驴`, so a plain split at every `;` reads both correctly. With the new data the third row becomes `quagga;"n. 斑驴; 平原斑马"`. A plain split would give three fields there and a meaning that stops after 斑驴, while the correct reading is "n. 斑驴; 平原斑马" on line 3. The test now expects exactly that meaning and line.

I could replace the full-width semicolon with an ASCII one, but then the list would no longer show that `；` is ordinary text. I could also put the ASCII semicolon into the lists for all separators, but that would change what separator detection sees in comma and tab files, which is a different question from quoting. So I vary the third meaning for `kSemicolon` alone. The second row of that list keeps its bare comma, so a semicolon file still has a comma that must not be taken for the separator.

The expected values should come from the same place as the file text, so the rows move into `ListRows`, which both `TwoColumns` and the test call. The loop then compares word, translation and line for each row. Lines count from 1 and a header takes the first, so row `i` is on line `i + 1` without a header and `i + 2` with one. For the third row that gives the 3 and 4 that the test expects today. `SCOPED_TRACE` names the row's word, so a failure shows which row is wrong.

The original mistake was easy to miss because the two semicolons look so alike. I therefore also assert that the decoded text has a double quote exactly when the separator is not a tab. If someone later rewords the meanings and loses the ASCII semicolon, that assertion fails and the semicolon cases do not quietly stop testing quotes.

The direct row tests need the same treatment, because a failure in the format test does not say whether splitting or a later step is at fault. `WordListFile.h` documents quoting for comma and semicolon fields alike, so `SplitWordListRow` should turn `say;"to speak; ""aloud""";to talk, to tell` into three fields, with the semicolon and the quotes around aloud kept in the second and the comma kept in the third. An unclosed quote should give no result, as it does for a comma row.

For `ReadWordListText` I give a semicolon format explicitly, so that detection plays no part. The first row has an open quote and should be refused on line 1 with "引号没有配对", the same reason the comma list gets. The second row has a properly quoted meaning and should be kept as "n. 霍加狓; 兽". This also shows that the open quote does not swallow the row after it. These expectations follow from the documented quoting rule, so I expect the reader to meet them without any change to it.

@@ -51,6 +51,14 @@
   return text;
 }
 
+// The words and meanings of the list, in file order. The semicolon in the second meaning is the
+// full-width one, which separates nothing, so a semicolon-separated list gets a third meaning with
+// an ASCII semicolon in it.
+std::vector<std::pair<std::string, std::string>> ListRows(TWordListSeparator separator) {
+  const bool semicolon = separator == TWordListSeparator::kSemicolon;
+  return {{"okapi", "n. 霍加狓"}, {"tome", "n. 书, 大部头；卷"}, {"quagga", semicolon ? "n. 斑驴; 平原斑马" : "n. 斑驴"}};
+}
+
 // A two-column list as a learner's spreadsheet saves it: a meaning with the separator in it is
 // quoted (a tab-separated file has no such meaning, so the comma stays a comma).
 std::string TwoColumns(TWordListSeparator separator, bool header) {
@@ -59,9 +67,7 @@
     return field.find(mark) == std::string::npos ? field : "\"" + field + "\"";
   };
   std::string text = header ? "单词" + mark + "释义\r\n" : "";
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"okapi", "n. 霍加狓"}, {"tome", "n. 书, 大部头；卷"}, {"quagga", "n. 斑驴"}};
-  for (const auto& [word, meaning] : rows) text += word + mark + quoted(meaning) + "\r\n";
+  for (const auto& [word, meaning] : ListRows(separator)) text += word + mark + quoted(meaning) + "\r\n";
   return text;
 }
 
@@ -90,11 +96,18 @@
   EXPECT_EQ(format.header, header);
   EXPECT_EQ(format.columns, (std::vector<TWordColumn>{kWord, kMeaning}));
   const TWordListReading reading = ReadWordListText(*text, format);
-  ASSERT_EQ(reading.words.size(), 3u);
+  // Every list but the tab-separated one must have a quoted meaning, or quoting goes untested.
+  EXPECT_EQ(text->find('"') == std::string::npos, separator == TWordListSeparator::kTab);
+  const auto rows = ListRows(separator);
+  ASSERT_EQ(reading.words.size(), rows.size());
   EXPECT_TRUE(reading.refused.empty());
-  EXPECT_EQ(reading.words[0].word, "okapi");
-  EXPECT_EQ(reading.words[1].translation, "n. 书, 大部头；卷");
-  EXPECT_EQ(reading.words[2].line, header ? 4 : 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
+    EXPECT_EQ(reading.words[i].word, rows[i].first);
+    EXPECT_EQ(reading.words[i].translation, rows[i].second);
+    // Lines count from 1, and a header takes the first.
+    EXPECT_EQ(reading.words[i].line, static_cast<int>(i) + (header ? 2 : 1));
+  }
 }
 
 // 5 encodings × 3 separators × header or not gives 30 cases, each named by FormatCaseName.
@@ -138,12 +151,23 @@
   // A trailing tab still yields a final empty field.
   EXPECT_EQ(SplitWordListRow("a\t b \t", TWordListSeparator::kTab), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_FALSE(SplitWordListRow(R"(say,"to speak)", TWordListSeparator::kComma));
+  // Semicolon rows are quoted the same way, and a comma in them needs no quotes.
+  EXPECT_EQ(SplitWordListRow(R"(say;"to speak; ""aloud""";to talk, to tell)", TWordListSeparator::kSemicolon),
+            (std::vector<std::string>{"say", "to speak; \"aloud\"", "to talk, to tell"}));
+  EXPECT_FALSE(SplitWordListRow(R"(say;"to speak)", TWordListSeparator::kSemicolon));
   const TWordListFormat format{TWordListEncoding::kUtf8, TWordListSeparator::kComma, false, {kWord, kMeaning}};
   const TWordListReading reading = ReadWordListText("say,\"to speak\nokapi,n. 霍加狓\n", format);
   ASSERT_EQ(reading.refused.size(), 1u);
   EXPECT_EQ(reading.refused[0].line, 1);
   EXPECT_EQ(reading.refused[0].reason, "引号没有配对");
   EXPECT_EQ(reading.words.size(), 1u);
+  const TWordListFormat semicolons{TWordListEncoding::kUtf8, TWordListSeparator::kSemicolon, false, {kWord, kMeaning}};
+  const TWordListReading second = ReadWordListText("say;\"to speak\nokapi;\"n. 霍加狓; 兽\"\n", semicolons);
+  ASSERT_EQ(second.refused.size(), 1u);
+  EXPECT_EQ(second.refused[0].line, 1);
+  EXPECT_EQ(second.refused[0].reason, "引号没有配对");
+  ASSERT_EQ(second.words.size(), 1u);
+  EXPECT_EQ(second.words[0].translation, "n. 霍加狓; 兽");
 }
 
 TEST(WordListColumns, NeedAWordAndAMeaningAndNoKindTwice) {
